The assertion dialog tests play the user through two independent queues, one of button labels and one of texts. A text box can only be cancelled once all texts are used up, so cancelling first and typing afterwards cannot be tested. A label that the dialog does not offer silently counts as the neutral button, and leftover answers go unnoticed. Tie each typed text to its button press, and make such mismatches fail the test. Then cover reopening a cancelled box, how typed text is read for different variable types, the kept description, and Abort and Ignore All after a change.

The test double for the dialog layer, CAnswerDialog, decides what the simulated user does. Choose takes the next label from answers, or falls back to answer, and EnterText takes the next string from texts. The two queues know nothing of each other, so whoever writes a test has to line them up by counting which labels open a text box.

The first consequence is a case that cannot be expressed. EnterText returns false only when texts is empty, so a cancelled box can never come before a box that gets a text. Cancelling, looking at the value again and then typing one is ordinary use of this dialog, and it is the sequence most likely to expose a box that starts with a stale value.

The second consequence is worse, because it hides mistakes. When no button matches the label, the loop in Choose falls through and returns box.myNeutral. A misspelled label, or a "Change" button that has disappeared from the dialog, is therefore treated as a press of the neutral button. The test then fails somewhere else with a confusing message, or does not fail at all.

The third is that leftovers are ignored. If the dialog closes early, the unused entries in answers and texts are destroyed together with the fixture. Only an explicit check in the test itself, such as a count of the boxes, would reveal that.

I want one script in which each step holds a button and, optionally, the text for the box which that button opens. A step without a text means that the box is cancelled. A std::optional<std::string> expresses this directly, and it keeps a cancelled box distinct from an empty text. The engine headers already use if constexpr and inline static members, so C++17 is available and only the include of <optional> is new.

I considered keeping both queues and reserving a special string in texts to mean cancel. That would solve the ordering problem, but the two lists would still have to be aligned by hand, and one string could no longer be typed. Pairing the text with the press removes the alignment altogether, so I prefer it.

Take the script that cancels "Change count" and then types "6" into the same box, with count starting at 5. In the present class the closest attempt is answers holding "Change count" twice and texts holding "6". The first box takes the "6" and the second one is cancelled, which is the reverse of what I want. With steps, the first press carries no text and EnterText returns false, and the second press carries "6". A third press, cancelled again, shows what the box starts with by then, so the expected starting texts are "5", "5" and "6".

Now take a label such as "Change cuont". Today the loop finds no match and Choose answers with the neutral index without a word. In the new version Choose still returns the neutral index, so the dialog can end in an orderly way, but it first records a failure that names the missing button. ADD_FAILURE is the right tool here, because Choose returns an int and a fatal assertion cannot be used in such a function.

A typed text also needs checking in the other direction. If a step carries a text but its button opens no box, the text must not slip into a later one. Choose therefore reports a pending text before it takes the next step, and then overwrites it. ExpectDone reports the same at the end, together with every step that was never reached. I call it from TearDown, so a test in the fixture cannot forget it.

The answer member stays as the fallback once the script has run out. The test of endless changes depends on a handler that presses the same button forever, and a finite script does not describe that well. Those fallback presses carry no text, so their boxes are still cancelled, and I can now state there that count keeps its value of 1. In the table of the six buttons, the label under test becomes a single step, and the later failures get the default "Continue" without switching answer back and forth.

With the script in place, a table can drive one dialog through several variable types. The values follow from the read rules in the string and varref headers. For an int, "oops" changes nothing, "12.9" gives 12 because the stream stops at the point, and "99999999999" is out of range and leaves 12. An unsigned variable refuses "-1" and reads "7 left" as 7. A bool refuses "true", since the stream reads it without boolalpha, but accepts "1". A double reads "2.5e2", which prints as 250, and a std::string takes "two words" whole.

For each row I check two things: the text that the box started with, and the value line in the next dialog. The line is matched as a space, the name, " = " and the value, without the type name. The spelling of the type name for unsigned or std::string is probably platform dependent, and it is not what this test is about. Checking all five variables at the end also catches a "Change" that reaches the wrong watch.

The description deserves its own case, because it belongs to the dialog and not to a watch. After something is written, the next description box should start with it, and every following message should show it, also after a cancelled box and after a change to count. A new failure should start with CAssertDialog::DESCRIPTION again. I expect this because the description is a member of CAssertDialog and each failure probably gets a dialog object of its own.

Last, a change must not stop the closing buttons from working. One failure changes count to 2 and then presses "Abort", which must run the counting hook exactly once. A second failure changes it to 3 and presses "Ignore All", after which the ban must be set. That makes four dialogs in total. Everything here concerns the tests only, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The assertion dialog: what it shows, what its buttons do, and the value
-// boxes that change watched variables.
+// boxes that change watched variables. A script of button presses and typed
+// texts plays the user.
 #include "kest/platform/dialogs/assertdialog.h"
 
 #include "kest/platform/dialogs/dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,72 @@
 
 using kest_test::CLogCapture;
 
-// Answers the dialog layer with a button label (the queued ones first, then
-// answer) and the queued texts, and keeps what it was shown.
+// One press in the dialog and, for a "Change" button, the text typed into the
+// box it opens; without a text that box is cancelled.
+struct CStep
+{
+    std::string myButton;
+    std::optional<std::string> myText = std::nullopt;
+};
+
+// Plays the user: takes the steps in order, then presses answer every time,
+// and keeps what it was shown. A button the dialog does not have and a text
+// that no box asked for fail the test.
 class CAnswerDialog : public IDialogHandler
 {
 public:
     int Choose(const CChoiceBox& box) override
     {
         boxes.push_back(box);
-        std::string label = answer;
-        if (!answers.empty())
+        ExpectTyped();
+        CStep step{answer};
+        if (!steps.empty())
         {
-            label = answers.front();
-            answers.erase(answers.begin());
+            step = steps.front();
+            steps.erase(steps.begin());
         }
+        myTyped = step.myText;
         for (size_t i = 0; i < box.myButtons.size(); ++i)
-            if (box.myButtons[i] == label) return static_cast<int>(i);
+            if (box.myButtons[i] == step.myButton) return static_cast<int>(i);
+        ADD_FAILURE() << "no button \"" << step.myButton << "\" in the dialog";
         return box.myNeutral;
     }
-    // An empty queue cancels.
+    // A step without a text cancels.
     bool EnterText(const CTextBox& box, std::string& text) override
     {
         textBoxes.push_back(box);
-        if (texts.empty()) return false;
-        text = texts.front();
-        texts.erase(texts.begin());
+        if (!myTyped) return false;
+        text = *myTyped;
+        myTyped.reset();
         return true;
     }
+    // Fails the test for every step never reached and a text never typed.
+    void ExpectDone() const
+    {
+        for (const CStep& step : steps)
+            ADD_FAILURE() << "step never reached: \"" << step.myButton << "\"";
+        ExpectTyped();
+    }
+    // The texts that the text boxes started with, in order.
+    std::vector<std::string> FirstTexts() const
+    {
+        std::vector<std::string> first;
+        for (const CTextBox& box : textBoxes)
+            first.push_back(box.myText);
+        return first;
+    }
     std::string answer = "Continue";
-    std::vector<std::string> answers;
-    std::vector<std::string> texts;
+    std::vector<CStep> steps;
     std::vector<CChoiceBox> boxes;
     std::vector<CTextBox> textBoxes;
+
+private:
+    void ExpectTyped() const
+    {
+        if (myTyped) ADD_FAILURE() << "no box asked for the text \"" << *myTyped << "\"";
+    }
+
+    std::optional<std::string> myTyped;  // for the box the last press opens
 };
 
 int gAborts = 0;
@@ -76,6 +112,7 @@
     }
     void TearDown() override
     {
+        dialog.ExpectDone();
         SetDialogHandler(myPreviousDialog);
         SetAssertAbortHook(myPreviousAbort);
         SetAssertHandler(&ShowAssertDialog);
@@ -129,8 +166,8 @@
     int count = -3;
     const float scale = 0.5f;
     std::string name = "ball";
-    dialog.answers = {"Change count", "Change name", "Change count", "Change description", "Ignore"};
-    dialog.texts = {"42", "star"};
+    dialog.steps = {{"Change count", "42"}, {"Change name", "star"}, {"Change count"},
+                    {"Change description"}, {"Ignore"}};
     AssertFailed("count > 0", "game.cpp", 30).Watch("count", count).Watch("scale", scale).Watch("name", name);
     EXPECT_EQ(count, 42);
     EXPECT_EQ(name, "star");
@@ -155,6 +192,100 @@
     EXPECT_EQ(dialog.boxes.size(), 6u);
 }
 
+// A cancelled box can be opened again: it starts with the value the variable
+// still has, and takes a new one.
+TEST_F(AssertTest, CancelledBoxCanBeOpenedAgain)
+{
+    int count = 5;
+    dialog.steps = {{"Change count"}, {"Change count", "6"}, {"Change count"}, {"Continue"}};
+    AssertFailed("count == 0", "game.cpp", 60).Watch("count", count);
+    EXPECT_EQ(count, 6);
+
+    const std::vector<std::string> first = {"5", "5", "6"};
+    EXPECT_EQ(dialog.FirstTexts(), first);
+    ASSERT_EQ(dialog.boxes.size(), 4u);
+    EXPECT_EQ(dialog.boxes[1].myMessage, dialog.boxes[0].myMessage);
+    EXPECT_NE(dialog.boxes[2].myMessage.find("int count = 6\n"), std::string::npos);
+    EXPECT_EQ(dialog.boxes[3].myMessage, dialog.boxes[2].myMessage);
+}
+
+// The typed text is read by the rules of the variable's type; a text that
+// holds no such value changes nothing.
+TEST_F(AssertTest, TypedTextIsReadAsTheTypeOfTheVariable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"count", "oops", "-3", "-3"},
+        {"count", "12.9", "-3", "12"},
+        {"count", "99999999999", "12", "12"},  // too large for an int
+        {"lives", "-1", "3", "3"},
+        {"lives", "7 left", "3", "7"},
+        {"visible", "true", "0", "0"},  // a bool is typed as 0 or 1
+        {"visible", "1", "0", "1"},
+        {"speed", "fast", "1.5", "1.5"},
+        {"speed", "2.5e2", "1.5", "250"},
+        {"name", "two words", "ball", "two words"},
+    };
+    for (const Case& c : cases)
+        dialog.steps.push_back({std::string("Change ") + c.name, c.typed});
+    dialog.steps.push_back({"Continue"});
+
+    int count = -3;
+    unsigned int lives = 3;
+    bool visible = false;
+    double speed = 1.5;
+    std::string name = "ball";
+    AssertFailed("count > 0", "game.cpp", 70)
+        .Watch("count", count)
+        .Watch("lives", lives)
+        .Watch("visible", visible)
+        .Watch("speed", speed)
+        .Watch("name", name);
+
+    ASSERT_EQ(dialog.textBoxes.size(), std::size(cases));
+    ASSERT_EQ(dialog.boxes.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(dialog.textBoxes[i].myText, c.before);
+        const std::string shown = std::string(" ") + c.name + " = " + c.after + "\n";
+        EXPECT_NE(dialog.boxes[i + 1].myMessage.find(shown), std::string::npos);
+    }
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(lives, 7u);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(speed, 250.0);
+    EXPECT_EQ(name, "two words");
+}
+
+// The description stays through the later rounds of its dialog; the next
+// failure starts with the first text again.
+TEST_F(AssertTest, DescriptionStaysUntilTheDialogEnds)
+{
+    const std::string written = "ball stuck in the wall";
+    int count = 1;
+    dialog.steps = {{"Change description", written}, {"Change description"}, {"Change count", "2"},
+                    {"Continue"}};
+    AssertFailed("count == 0", "game.cpp", 80).Watch("count", count);
+
+    const std::vector<std::string> first = {CAssertDialog::DESCRIPTION, written, "1"};
+    EXPECT_EQ(dialog.FirstTexts(), first);
+    ASSERT_EQ(dialog.boxes.size(), 4u);
+    for (size_t i = 1; i < dialog.boxes.size(); ++i)
+        EXPECT_NE(dialog.boxes[i].myMessage.find("\nDescription: " + written + "\n"), std::string::npos);
+
+    Fail(80);
+    ASSERT_EQ(dialog.boxes.size(), 5u);
+    EXPECT_NE(dialog.boxes[4].myMessage.find(CAssertDialog::DESCRIPTION), std::string::npos);
+}
+
 // A handler that only ever answers "Change" does not hold the program.
 TEST_F(AssertTest, EndlessChangesEndAsContinue)
 {
@@ -162,6 +293,7 @@
     dialog.answer = "Change count";
     AssertFailed("count == 0", "game.cpp", 50).Watch("count", count);
     EXPECT_EQ(dialog.boxes.size(), static_cast<size_t>(CAssertDialog::MAX_ROUNDS));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(log.Has("CAssertDialog::Run() - no end to the changes, continuing"));
     EXPECT_TRUE(log.Has("Handled"));
 }
@@ -193,7 +325,7 @@
         line += 10;
         log.Clear();
         dialog.boxes.clear();
-        dialog.answer = c.answer;
+        dialog.steps.push_back({c.answer});
 
         Fail(line);
         ASSERT_EQ(dialog.boxes.size(), 1u);
@@ -204,7 +336,7 @@
             EXPECT_TRUE(log.Has(c.logged));
         }
 
-        dialog.answer = "Continue";
+        // The script is done: these get the default "Continue".
         Fail(line);
         EXPECT_EQ(dialog.boxes.size(), c.sameLineAsksAgain ? 2u : 1u);
         const size_t before = dialog.boxes.size();
@@ -212,6 +344,23 @@
         EXPECT_EQ(dialog.boxes.size(), before + (c.otherLineAsks ? 1u : 0u));
     }
     EXPECT_TRUE(IsAssertBanned());
+}
+
+TEST_F(AssertTest, ButtonsStillActAfterAChange)
+{
+    int count = 1;
+    dialog.steps = {{"Change count", "2"}, {"Abort"}};
+    AssertFailed("count == 0", "game.cpp", 90).Watch("count", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gAborts, 1);
+    EXPECT_FALSE(IsAssertBanned());
+
+    dialog.steps = {{"Change count", "3"}, {"Ignore All"}};
+    AssertFailed("count == 0", "game.cpp", 90).Watch("count", count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gAborts, 1);
+    EXPECT_TRUE(IsAssertBanned());
+    EXPECT_EQ(dialog.boxes.size(), 4u);
 }
 
 TEST_F(AssertTest, BanKeepsTheDialogClosedButNotTheLog)
